The expansion of an entry's stored detail lines is hard to change safely. `expand_detail` walks the lines twice in one loop, with a pass counter deciding at each step whether to count or to write. The detail block is also released by hand in several routines, some of which must reset the pointer and length too. Make the expansion readable as a single description of the stored format, and give the release of the detail one home. What `KVH_LOAD` and `KVH_GETREC` answer must stay as it is, including the one-time hand-out and the failure when the maker's heap has no room.

`expand_detail` turns the stored detail lines of an entry into the text that `KVH_GETREC` hands out. It runs one loop body twice: with `pass` at 0 it only adds up `length`, then it allocates `length + 1` bytes from the maker's heap, and with `pass` at 1 it goes over the same bytes again and writes them. The result is right, but the format rules are buried under three `if (pass == 1)` tests and a final branch on `pass == 0`.

That shape is a risk for whoever touches it next. Each rule exists as a pair: something is added to `length`, and something is written at `t.detail[length]` under the pass test. If a later change adjusts one half and misses the other, the second pass writes past the block or leaves bytes unset. Nothing in the function ties the two halves together except careful reading.

The second weakness is the release of the block. `expand_detail`, `KVH_LOAD` on its failure path and `KVH_GETREC` at its end each repeat the same three statements: free `detail`, set it to `nullptr`, set `detail_length` to 0. `free_tables` frees the same pointer once more with its own call. The pointer and the length belong together, but so far only convention keeps them together.

I want the expansion to be one walk that produces a text, with the heap handled separately. A new helper, `expanded_lines`, takes the stored bytes and their count and answers a `std::string`. `expand_detail` then asks the maker's heap for the size of that string plus one, copies it in with its terminating zero byte, and records the length. The size now comes from the finished text, so counting and writing can no longer disagree.

An alternative is to keep two walks and drive them through two small receiver types, one that counts and one that writes. That avoids the temporary string, but it needs a template and two types to express what one string does directly, and the counting type would still have to mirror the writing type by hand. The file already returns texts as `std::string`, and `KVH_GETREC` copies the detail into one anyway, so a temporary string fits the existing style better.

The cost is an extra copy and some ordinary memory while an entry loads. The largest blank run is 255 characters, because its count is a single byte, so two stored bytes can grow to at most 255. Even a record near the 32767-byte limit of the format therefore stays at a few megabytes, which is acceptable for a short-lived string.

I do not want to drop the block on the maker's heap and keep the detail only as a string, tempting as that is. The maker's heap is a fixed arena precisely so that running out of memory is a real answer, and `KVH_LOAD` answers -1 when the detail does not fit. The request therefore stays the same size as before, the text plus one byte, and it still comes after the previous entry's detail has been freed. An entry that fits today fits afterwards, and one that fails today still fails.

Take the stored bytes `A`, 0xFF, 3, `B`, 0x00. The present first pass counts 1 for `A`, 3 for the run, 1 for `B` and 2 for the line end, so `length` is 7 and the block is 8 bytes; the second pass fills in `A`, three blanks, `B`, CR, LF and the zero. `expanded_lines` builds the same seven characters in one go, and `expand_detail` again asks for 8 bytes and stores a `detail_length` of 7.

A record that is cut short needs more care. With only `A` and 0xFF, the present code finds no count byte after 0xFF, sets `at` to `end`, breaks out and still closes the line, which gives `A` CR LF. In the new walk, the blanks are appended only when a count byte exists, and `at` moves on by 2 in either case. That takes it past the end, both conditions stop, and the line is closed the same way. The result is again three characters.

Two further cases follow from the order of the tests. A run whose count is 0 is stored as 0xFF 0x00, and that 0x00 is the count, not the end of a line. Both versions take the pair together before they look for a line end, so it adds no blanks and the line goes on. A run that ends exactly at the end of the record leaves a line open with no 0x00 behind it. The outer loop has already entered that line, so CR LF follows in both versions.

The early return for entries without detail text stays. When no bytes are left, or the only byte is a 0x00, `expand_detail` answers true and allocates nothing. I pass the start of the lines and their count instead of two offsets into the buffer, so the call in `load_entry` becomes `expand_detail(buffer + at, size - at)`. The subtraction is safe as long as `at` does not pass `size`, and the loop just above the call only advances `at` while it is below `size`.

The release goes into `free_detail`, which frees the block and clears both fields. `free_tables` calls it first, so the order in which the blocks are freed does not change, and `KVH_LOAD` calls it when a load fails. Because `maker_free` ignores a null pointer, calling it when no detail is held is harmless.

For the hand-out I add `take_detail`, which copies the text out and frees the block in the same step. `KVH_GETREC` calls it where it used to copy the text, and the separate release at its end is no longer needed. The old test for `detail_length >= 2` goes as well: a block exists only when at least one line was expanded, and every line adds CR LF, so a held detail is never shorter than 2. An array with fewer than five elements still uses up the detail, as it does now, because the release has never depended on whether `store` found room for it.

The tests should pin the text and the heap together. Worth checking are a line with a blank run, a run of 0 blanks, a run cut off by the end of the record, a last line without its 0x00, and an entry whose detail is a single empty line. After `KVH_GETREC`, a second call should give an empty element 5, and `maker_heap_block_count` should have fallen by one where there was a detail. A load into a heap too small for the expanded text should answer -1 and leave no detail block behind.

@@ -44,8 +44,8 @@
     size_t items_stored = 0;  // positions in item_positions before the empty one
     uint8_t* flag_text = nullptr;
     uint8_t* entry_buffer = nullptr;
-    char* detail = nullptr;
-    size_t detail_length = 0;
+    char* detail = nullptr;    // set by expand_detail, cleared by free_detail
+    size_t detail_length = 0;  // without the zero byte at its end
 };
 
 struct kvh_record_state {
@@ -64,10 +64,19 @@
 
 kvh_state kvh;
 
-void free_tables()
+// Frees the loaded entry's detail; does nothing when there is none.
+void free_detail()
 {
     kvh_tables_state& t = kvh.kvh_tables;
     maker_free(t.detail);
+    t.detail = nullptr;
+    t.detail_length = 0;
+}
+
+void free_tables()
+{
+    kvh_tables_state& t = kvh.kvh_tables;
+    free_detail();
     maker_free(t.entry_buffer);
     maker_free(t.flag_text);
     maker_free(t.item_positions);
@@ -293,57 +302,60 @@
     return list.empty() ? more : list + ", " + more;
 }
 
-// Expands the detail lines between `start` and `end` (the record's end,
-// where a terminator follows) onto the heap. False when there is no room.
-bool expand_detail(const uint8_t* buffer, size_t start, size_t end)
-{
-    kvh_tables_state& t = kvh.kvh_tables;
-    maker_free(t.detail);
-    t.detail = nullptr;
-    t.detail_length = 0;
+// The stored detail lines as they are handed out: each 0xFF n pair becomes
+// n blanks, and each line ends in CR LF. A pair whose count is cut off by
+// the end of the record gives no blanks; a last line without its 0x00 ends
+// as the others do.
+std::string expanded_lines(const uint8_t* lines, size_t size)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < size) {
+        while (at < size && lines[at] != 0) {
+            if (lines[at] != format_separator) {
+                text += char(lines[at]);
+                at++;
+                continue;
+            }
+            if (at + 1 < size)
+                text.append(size_t(lines[at + 1]), ' ');
+            at += 2;
+        }
+        at++;  // the line's 0x00
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Puts the expansion of the `size` bytes of detail lines at `lines` onto the
+// heap, in the place of the detail before. False when there is no room.
+bool expand_detail(const uint8_t* lines, size_t size)
+{
+    free_detail();
     // The single empty line the compiler stores for an entry without detail
     // text is no detail text.
-    if (start >= end || (end - start == 1 && buffer[start] == 0))
+    if (size == 0 || (size == 1 && lines[0] == 0))
         return true;
-    for (int pass = 0; pass < 2; pass++) {
-        size_t length = 0;
-        size_t at = start;
-        while (at < end) {
-            while (at < end && buffer[at] != 0) {
-                if (buffer[at] == format_separator) {
-                    if (at + 1 >= end) {
-                        at = end;
-                        break;
-                    }
-                    size_t run = buffer[at + 1];
-                    if (pass == 1)
-                        std::memset(t.detail + length, ' ', run);
-                    length += run;
-                    at += 2;
-                } else {
-                    if (pass == 1)
-                        t.detail[length] = char(buffer[at]);
-                    length++;
-                    at++;
-                }
-            }
-            at++;  // the line's 0x00 (or the terminator after the record)
-            if (pass == 1) {
-                t.detail[length] = '\r';
-                t.detail[length + 1] = '\n';
-            }
-            length += 2;
-        }
-        if (pass == 0) {
-            t.detail = static_cast<char*>(maker_alloc(length + 1));
-            if (!t.detail)
-                return false;
-        } else {
-            t.detail[length] = 0;
-            t.detail_length = length;
-        }
-    }
+    std::string text = expanded_lines(lines, size);
+    char* block = static_cast<char*>(maker_alloc(text.size() + 1));
+    if (!block)
+        return false;
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    kvh.kvh_tables.detail = block;
+    kvh.kvh_tables.detail_length = text.size();
     return true;
+}
+
+// The loaded entry's detail, empty when there is none. It is handed out
+// once: its block on the heap is freed here.
+std::string take_detail()
+{
+    const kvh_tables_state& t = kvh.kvh_tables;
+    std::string text;
+    if (t.detail)
+        text.assign(t.detail, t.detail_length);
+    free_detail();
+    return text;
 }
 
 bool load_entry(int32_t entry)
@@ -392,7 +404,7 @@
         if (at < size)
             at++;
     }
-    if (!expand_detail(buffer, at, size))
+    if (!expand_detail(buffer + at, size - at))
         return false;
 
     loaded.keyword = keyword_of(size_t(entry));
@@ -515,9 +527,7 @@
     // the one before.
     if (entry < 0 || !load_entry(entry)) {
         kvh.kvh_record = kvh_record_state();
-        maker_free(kvh.kvh_tables.detail);
-        kvh.kvh_tables.detail = nullptr;
-        kvh.kvh_tables.detail_length = 0;
+        free_detail();
         return maker_make_number(-1);
     }
     return maker_make_number(record_elements);
@@ -529,11 +539,8 @@
         !kvh.kvh_open || !kvh.kvh_record.loaded)
         return maker_make_logical(false);
     const kvh_record_state& r = kvh.kvh_record;
-    kvh_tables_state& t = kvh.kvh_tables;
     maker_value& out = arguments[1];
-    std::string detail;
-    if (t.detail && t.detail_length >= 2)
-        detail.assign(t.detail, t.detail_length);
+    std::string detail = take_detail();
     maker_value fields[record_elements] = {
         maker_make_string(r.keyword),  maker_make_string(r.syntax),       maker_make_string(r.return_text),
         maker_make_string(r.action),   maker_make_string(detail),         maker_make_number(r.protect),
@@ -542,10 +549,6 @@
         maker_make_string(r.flags)};
     for (size_t e = 0; e < size_t(record_elements); e++)
         store(out, e + 1, fields[e]);
-    // The detail text is handed out once; it is freed as soon as it is out.
-    maker_free(t.detail);
-    t.detail = nullptr;
-    t.detail_length = 0;
     return maker_make_logical(true);
 }
 
